Saving over an existing file loses the extended attributes that the user or a desktop program has attached to it, such as tags, a comment or a rating. The file keeps its name and permissions, so the loss is easy to miss, and a single save is enough to cause it.

Please make a save that replaces an existing file carry its user extended attributes over to the new contents. This must stay a best effort: a file system without such attributes, or an attribute that cannot be copied, must not make a save fail that succeeds today.

When the target exists, `saveFileSafely` prepares a temporary file, gives it the target's permissions, writes the bytes through `writeWhole`, closes it and renames it over `path`. After the rename, the name refers to a different inode. Whatever was attached to the old inode and not copied is gone, and the only thing copied today is `target.permissions()`. Extended attributes belong to the inode, so they disappear with it, and nothing tells the user.

Take a target that carries `user.xdg.tags` with the value `draft`. With the present lines the temporary file is created without that attribute, and the rename puts it in the target's place, so a later `getxattr` for the name fails with `ENODATA`. With the new lines, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty piece. The empty piece does not start with `user.` and is skipped, while the name leads to a 5-byte value that `fsetxattr` puts on the temporary file. After the rename the tag is still there.

One alternative would be to write the existing file itself, which keeps the inode and everything on it. That would give up the main benefit of the rename, namely that the old file stays whole until the new one is complete. Copying the attributes costs a few system calls and leaves the order of writing, closing and renaming as it is. Qt's file classes, as far as I know, offer no access to extended attributes, so I call the functions of `sys/xattr.h` directly, just as the file already uses `sys/stat.h` and `unistd.h`.

I copy only names in the `user.` namespace. Those are the ones that ordinary programs set on behalf of the user, and the owner of a writable file may set them again. The other namespaces are managed by the kernel or by administration tools, and setting them often needs privileges or has effects beyond this function's job. The permission bits are still set by `setPermissions`, exactly as now.

The copy runs before `setPermissions` and `writeWhole`, for two reasons. First, `temporary` is open at that point, so `temporary.handle()` is a valid descriptor. Second, `writeWhole` pushes the file to the disk, so attributes set before it should be covered by the same sync. The source is `path` and not `givenPath`, because `path` is the file that the rename replaces. For a target that does not exist yet there is nothing to copy, hence the `exists` condition.

Failures in the copy are deliberately ignored. If `listxattr` is not supported on the file system, it returns -1 and `copyUserAttributes` returns without having done anything. If one value cannot be read, or `fsetxattr` refuses it for lack of space, that attribute is left out and the loop goes on with the next. Throwing `failure(givenPath)` there would turn a save that works today into an error over a side matter, and the user's bytes are more important than a tag.

Both `listxattr` and `getxattr` are asked twice, first with size 0 for the length and then with a buffer, so I put that pattern into `fetchWhole`. An attribute with an empty value needs care: the length is 0, the second call also passes size 0, and the kernel again answers with a length instead of filling the buffer. For an empty value the result is 0 and the attribute is copied as empty. If the value has grown in between, the result is larger than `size`, and the check `got > size` rejects it. For other sizes, a value that has grown makes the second call fail, which the same condition catches.

A test should set one attribute with text and one with an empty value on an existing file, save new bytes over it, and check the bytes and both attributes. It should skip itself where setting the attribute reports that the file system does not support it, since temporary folders differ in this. Saving to a new path should still work as before. The callers in the editor, the companion and the stage output need no change, because the signature and the errors thrown stay the same.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,22 @@
             return false;
         done += n;
     }
+    return true;
+}
+
+// Reads what a call of the xattr family gives (`fetch`, given a buffer and
+// its size; size 0 only asks for the length); false if it fails or the data
+// has grown between the two calls.
+template <typename Fetch> bool fetchWhole(Fetch fetch, QByteArray &data)
+{
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0)
+        return false;
+    data.resize(qsizetype(size));
+    const ssize_t got = fetch(data.data(), size_t(size));
+    if (got < 0 || got > size)
+        return false;
+    data.resize(qsizetype(got));
     return true;
 }
 
@@ -112,6 +129,28 @@
     return QString(); // a loop of links
 }
 
+// Copies the user's extended attributes (tags, comments) of the file `from`
+// to the open file `to`. What cannot be copied is left out: the file system
+// may know no attributes, and the bytes matter more than they do.
+void copyUserAttributes(const QString &from, int to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    QByteArray names; // each ends with a NUL
+    if (!fetchWhole([&](char *buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); }, names))
+        return;
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto fetchValue = [&](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (fetchWhole(fetchValue, value))
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 } // namespace
 
 void saveFileSafely(const QString &givenPath, const QByteArray &bytes, VorzoError (*failure)(const QString &path))
@@ -136,6 +175,10 @@
             return;
         throw failure(givenPath);
     }
+    // The rename puts a new file in the target's place, so what was attached
+    // to the old one moves over first, to be synced along with the bytes.
+    if (exists)
+        copyUserAttributes(path, temporary.handle());
     if (!temporary.setPermissions(exists ? target.permissions() : newFilePermissions())
         || !writeWhole(temporary, bytes))
         throw failure(givenPath); // the temporary file removes itself
